The main road test ends once the panorama is stitched and its top tile is served by the same run that stitched it. Nothing in it shows that a user who closes the program, switches the camera off and starts again still has that panorama. Please extend the road: after the camera has shut down, start the program again on the same application folder and check that it reads the stored settings, lists the panorama under the same identifier and serves the same top tile. A check that fails part-way must still end the process's server core.

The road today has one run of the program. Inside a block it creates a `MiravoProgram`, takes the core from `NativeServerCore::s_instance`, sends the page's requests, and finally compares the top tile from the listener with the tile that `PanoFileReader` reads from the file. After the block it calls `NativeServerCore::DestroyInstance()` and stops the camera. The listing and the tile are therefore checked only in the process state that produced them.

That leaves a real gap. The panorama is a file in the output folder, and the catalogue of the core builds its map by walking that folder. A user relies on this every time the program is closed and opened again. If a run could list a panorama only because it had stitched it itself, the present checks would still pass.

The stitch is the expensive part of the road: the wait for the capture is allowed 600 seconds and the wait for the stitch 1200. I do not want a second test that repeats both just to obtain a panorama. Continuing the same test with a second start costs one start-up and three requests, and it works on a panorama that came through the whole chain. The test's name still describes what it does, so I keep it.

A second start is only meaningful if the first one has ended completely. `CreateInstance` returns the existing core when there is one and ignores its arguments, so a second program started over a living core would simply talk to the old catalogue, and the new checks would prove nothing. The order has to be program first, then core, because the program closes its listener and ends its handler before the core may go.

The present code gets that order right on the good path only. `DestroyInstance()` stands after the block, and a failed `ASSERT_` inside the block returns from the test function, so the call is skipped. The core, with its file link and runner, then stays alive while the camera object and the temporary folder are destroyed. With one run this is untidy, and with two runs the lifetime is worth stating properly.

I therefore introduce a small class, `ProgramRun`, that owns one run. Its destructor resets the program and then destroys the core. The program is held by `std::unique_ptr` rather than as a plain member, because a plain member would be destroyed after the destructor's body, that is, after the core. The destructor asks for a core only when `s_instance` is set, so a start that fails before creating one also ends cleanly.

A gtest fixture with a `TearDown` was the other candidate. It would end the core after a failure too, but it runs once per test, while this test needs the first run to end in the middle. It would also run after the test's local objects are gone, so the core would still outlive the camera on a failed check. A scoped object covers both the planned end and the early return.

The address of a request also belongs to a run. The present `base` string combines the listener's port with `SubDir()`. The port is chosen freely because the listener's setting is 0, and the six letters of the `SubDir` are drawn when the core is created. If the first run listens on 40001 with `abcdef`, the present text is `http://127.0.0.1:40001/abcdef/`, and it is useless after a restart that gives, say, 40007 and `ghijkl`. With `Url("update.xml")` on the run object, the first run gives `http://127.0.0.1:40001/abcdef/update.xml` and the second `http://127.0.0.1:40007/ghijkl/update.xml`. So I replace `base` in every request instead of keeping two similar strings side by side.

Two further pieces are needed twice: taking the identifier out of the XML, and comparing the served tile. For a body containing `<pano_group group_id="20240517102030"`, both the present lines and the new helper give `20240517102030`. For a body without a group, the present code fails at the `npos` check. The helper returns an empty string, whose size 0 fails the following comparison with 14, and that comparison prints the XML as well. The check is as strict as before.

The tile comparison keeps its two expectations, the status line `HTTP/1.1 200 OK` and the exact body. The expected bytes have to outlive the first block, so I copy them from the reader's buffer into a string declared beside `session`, together with the identifier. The reader and its buffer can then go with the first run, and the second comparison uses the bytes that were read from the file while the first run was active.

The camera is stopped between the two runs, not at the very end. That keeps the check on its exit status and makes the second part stronger, since the settings file still names ports where the camera no longer answers. `Start` is documented to fail only when the core cannot be created, and the road sends an explicit `session.con` to connect. A missing camera should therefore not hinder the start, and I send no camera request in the second run.

In the second run, the order of the requests matters. A tile is looked up through the catalogue's map, and the map is filled by the walk behind `update.xml`, so the list must be asked for before the tile. I ask for it exactly once per run, as the first run does, because I have not checked whether a repeated `update.xml` answers with the full set. The stored `stitchhdr:5` is read through `load.ini` again, which shows that the second core works from the same application folder.

I leave some things unasserted. That the second `SubDir` differs from the first is only overwhelmingly likely, because the letters are random, so a check on it could in principle fail for no reason. I also do not expect the identifier to be the digits of the capture's name. That is probably so, but the road needs only that the identifier is the same before and after the restart.

What the extended test pins down is then precise: a fresh core on the same folder reads the stored settings, names the panorama by the same fourteen characters and returns the same tile bytes. The two tile comparisons share one helper, so a failure would point at the same line for both runs. A `SCOPED_TRACE` in the second part tells them apart. The stitcher program is set only for the first run, because the second one stitches nothing.

@@ -4,7 +4,9 @@
 // sent to Miravo's listener: connect, take a capture, list it, stitch it. The
 // runner starts the real KestrioCore, which downloads the capture from
 // torvan's file port and stitches it; its progress shows in the list, and
-// the panorama is listed and its tile served.
+// the panorama is listed and its tile served. With the camera shut down and
+// the program ended, a second start on the same application folder lists the
+// panorama under the same identifier and serves the same tile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,51 @@
   return body;
 }
 
+// One run of the program on an application folder. The program and then the
+// process's core end with the object, after a failed check too, so that the
+// next run gets a core of its own.
+class ProgramRun {
+public:
+  ProgramRun() = default;
+  ~ProgramRun() {
+    program_.reset();
+    if (Core() != nullptr) NativeServerCore::DestroyInstance();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Start(const std::string& app) {
+    program_ = std::make_unique<MiravoProgram>();
+    return program_->Start(*qApp, QString::fromStdString(app), QStringLiteral("en_US"));
+  }
+  NativeServerCore* Core() const { return NativeServerCore::s_instance; }
+  // The address of one of the page's requests to this run: the port and the
+  // SubDir are chosen anew at every start.
+  std::string Url(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(program_->Port()) + "/" + Core()->SubDir() + "/" + name;
+  }
+
+private:
+  std::unique_ptr<MiravoProgram> program_;
+};
+
+// The identifier of the first panorama listed in the body of update.xml;
+// empty when it lists none.
+std::string FirstPanoramaId(const std::string& xml) {
+  const std::string key = "<pano_group group_id=\"";
+  const size_t at = xml.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + key.size();
+  return xml.substr(from, xml.find('"', from) - from);
+}
+
+// Asks the run for the panorama's top tile and compares it with tile.
+void ExpectTopTileServed(const ProgramRun& run, const std::string& id, const std::string& tile) {
+  const testsupport::Fetched top = Ask(run.Url(id + "_0_0_0.jpg"));
+  EXPECT_EQ(top.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << top.head;
+  EXPECT_EQ(top.body, tile);
+}
+
 TEST(MiravoMainRoad, CaptureTakenThroughMiravoIsDownloadedStitchedAndServed) {
   testsupport::TempFolder folder;
   const std::string board = folder.Sub("board", true);
@@ -79,26 +126,26 @@
   // for it) and the middle exposure alone, the road being about the programs.
   std::ofstream(app + "Settings.ini") << "autostitch:0\r\nstitchhdr:5\r\n";
 
-  std::string session;
+  // What is still needed once the first run has ended.
+  std::string session, id, topTile;
   {
-    MiravoProgram miravo;
-    ASSERT_TRUE(miravo.Start(*qApp, QString::fromStdString(app), QStringLiteral("en_US")));
-    NativeServerCore* core = NativeServerCore::s_instance;
+    ProgramRun run;
+    ASSERT_TRUE(run.Start(app));
+    NativeServerCore* core = run.Core();
     ASSERT_NE(core, nullptr);
     // KestrioCore's test build: the panorama drawn at 8,192 x 4,096.
     core->FileLink().SetStitcherProgram(buildtree::kKestrioSmallPanorama);
-    const std::string base = "http://127.0.0.1:" + std::to_string(miravo.Port()) + "/" + core->SubDir() + "/";
-
-    EXPECT_NE(Ask(base + "load.ini").body.find("stitchhdr:5"), std::string::npos);
-    ASSERT_EQ(Ask(base + "session.con").body, "OK");
+
+    EXPECT_NE(Ask(run.Url("load.ini")).body.find("stitchhdr:5"), std::string::npos);
+    ASSERT_EQ(Ask(run.Url("session.con")).body, "OK");
     session = core->Session();
     EXPECT_FALSE(session.empty());
-    ASSERT_EQ(Ask(base + "0_0_0_0_128_0_0_0_0_0_0_0_0_0.cap").body, "OK");
+    ASSERT_EQ(Ask(run.Url("0_0_0_0_128_0_0_0_0_0_0_0_0_0.cap")).body, "OK");
 
     // The capture is listed once saved (status line 0,0): the only one on the
     // board, named by the camera's clock.
     std::string name;
-    const std::string list = AskUntil(base + "get_list_0_0.txt", 600, [&](const std::string& l) {
+    const std::string list = AskUntil(run.Url("get_list_0_0.txt"), 600, [&](const std::string& l) {
       const size_t at = l.find("\r\n");
       if (at == std::string::npos || l.rfind("0,0", 0) != 0 || l.size() < at + 2 + 19) return false;
       name = l.substr(at + 2, 19);
@@ -108,12 +155,12 @@
     EXPECT_NE(list.find(name + " N -1\r\n"), std::string::npos) << list;
     EXPECT_TRUE(fs::exists(board + "/mnt/udisk/DCIM/" + name + ".ori"));
 
-    ASSERT_EQ(Ask(base + "0_1_" + name + ".sti").body, "OK");
+    ASSERT_EQ(Ask(run.Url("0_1_" + name + ".sti")).body, "OK");
     // The list carries the task's state: queued (0), then its progress, until
     // the task is done and the capture is no longer in the queue (-1).
     std::set<int> states;
     const std::string prefix = name + " N ";
-    AskUntil(base + "get_list_0_0.txt", 1200, [&](const std::string& l) {
+    AskUntil(run.Url("get_list_0_0.txt"), 1200, [&](const std::string& l) {
       const size_t at = l.find(prefix);
       if (at == std::string::npos) return false;
       const int state = std::atoi(l.c_str() + at + prefix.size());
@@ -134,20 +181,27 @@
     int32_t size = 0;
     std::unique_ptr<unsigned char[]> tile(reader.GetJpgDataBuf(&size, 0, 0, 0));
     ASSERT_TRUE(tile);
+    topTile.assign(reinterpret_cast<const char*>(tile.get()), static_cast<size_t>(size));
 
     // update.xml lists it under its identifier, whose top tile is served.
-    const std::string xml = Ask(base + "update.xml").body;
-    const std::string key = "<pano_group group_id=\"";
-    const size_t at = xml.find(key);
-    ASSERT_NE(at, std::string::npos) << xml;
-    const std::string id = xml.substr(at + key.size(), xml.find('"', at + key.size()) - at - key.size());
+    const std::string xml = Ask(run.Url("update.xml")).body;
+    id = FirstPanoramaId(xml);
     ASSERT_EQ(id.size(), 14u) << xml;
-    const testsupport::Fetched top = Ask(base + id + "_0_0_0.jpg");
-    EXPECT_EQ(top.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << top.head;
-    EXPECT_EQ(top.body, std::string(reinterpret_cast<const char*>(tile.get()), static_cast<size_t>(size)));
-  }
-  NativeServerCore::DestroyInstance();
+    ExpectTopTileServed(run, id, topTile);
+  }
   EXPECT_EQ(camera.Stop(session), 0);
+
+  // The program started again on the same folder, the camera being off: the
+  // settings and the panorama are still there. The list comes first, since
+  // its walk of the output folder is what makes the tile known.
+  SCOPED_TRACE("the second run of the program");
+  ProgramRun again;
+  ASSERT_TRUE(again.Start(app));
+  ASSERT_NE(again.Core(), nullptr);
+  EXPECT_NE(Ask(again.Url("load.ini")).body.find("stitchhdr:5"), std::string::npos);
+  const std::string xml = Ask(again.Url("update.xml")).body;
+  EXPECT_EQ(FirstPanoramaId(xml), id) << xml;
+  ExpectTopTileServed(again, id, topTile);
 }
 
 }  // namespace
